Sleep does its own bookkeeping of blocked waits by hand, although ClockSleeper exists to do that job. The two can drift apart, and then tests that step the clock would see different counts or deadlines for a Sleep than for other timed waits. Sleep should share the one existing way of recording a wait, with its duration, its INFINITE handling and what tests can count staying as they are.

Sleep works out its deadline under the clock mutex, then raises `sleepers` and `waitsBegun`, inserts the deadline if there is one, and notifies `changed`. After the loop it undoes all but the `waitsBegun` count and notifies again. ClockSleeper is documented as counting a thread as blocked until a deadline for as long as it lives, which is the same job. The comment in Sleep gives the reason for the copy: the ClockSleeper constructor would lock a mutex that Sleep already holds. So the duplication comes from the order in which Sleep takes the lock, not from any difference in what it records.

I can remove that obstacle by computing the deadline with ClockNow(), creating a ClockSleeper, and only then locking the mutex for the loop. The alternative is a pair of helper functions that expect the mutex to be held, called from both Sleep and ClockSleeper. That would keep Sleep's registration atomic with its first block, but it adds another layer when a suitable class already exists. The price of my choice is a few more short acquisitions of the mutex per Sleep, which should not matter for a call whose purpose is to block.

The declaration order matters. The sleeper has to come before the `unique_lock`, because locals are destroyed in reverse order: the lock is released first, and the ClockSleeper destructor, which probably takes the same mutex, runs after that. The other way round, Sleep would deadlock on itself, so I state this in a comment. The `timed` flag goes away, since ClockSleeper receives UINT64_MAX for INFINITE, the value its default argument uses for a wait without a deadline.

There is now a gap between being counted and holding the mutex, and a test may step the clock in it. Take a manual clock at 5000 and Sleep(100). In the present code the deadline is 5100, and the count and the first check happen under one lock. In the new code the deadline is also 5100. If a test sees the sleeper and advances by 100 before Sleep has the lock, the loop first reads 5100, finds `now >= deadline` and leaves at once. The step is not lost, because the loop reads the clock under the mutex before it blocks. With a step of only 40, the loop reads 5040 and goes on waiting for 5100.

A test should pin down that one Sleep raises WaitsBegun by exactly one, that NextDeadline gives 5100 in the example above, and that Sleepers is back to its earlier value once the sleeping thread has been joined. Advancing as soon as WaitForSleepers succeeds, repeated many times, would exercise the gap. Sleep(INFINITE) should still count as a sleeper but contribute no deadline; I still have to check that ClockSleeper skips UINT64_MAX when it records deadlines.

@@ -327,21 +327,18 @@
         std::this_thread::yield();
         return;
     }
-    ClockState& s = State();
-    std::unique_lock<std::mutex> lock(s.mutex);
     // INFINITE gets the 64-bit maximum, since adding its 32-bit value would make an ordinary
     // deadline some 49.7 days ahead.
     const std::uint64_t deadline = milliseconds == INFINITE
         ? std::numeric_limits<std::uint64_t>::max()
-        : NowLocked(s) + milliseconds;
-    // Counted by hand, because the ClockSleeper constructor would lock the mutex already held
-    // here.
-    ++s.sleepers;
-    ++s.waitsBegun;
-    const bool timed = deadline != std::numeric_limits<std::uint64_t>::max();
-    if (timed)
-        s.deadlines.insert(deadline);
-    s.changed.notify_all();
+        : ClockNow() + milliseconds;
+    // Declared before the lock, so that its constructor and destructor both run while this thread
+    // does not hold the mutex they take.
+    const ClockSleeper sleeper(deadline);
+    ClockState& s = State();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A step made between the count and the lock is not lost: the loop reads the clock before it
+    // blocks.
     for (;;) {
         const std::uint64_t now = NowLocked(s);
         if (now >= deadline)
@@ -353,8 +350,4 @@
             s.changed.wait_for(lock, RealRemainingLocked(s, now, deadline));
         }
     }
-    --s.sleepers;
-    if (timed)
-        s.deadlines.erase(s.deadlines.find(deadline));
-    s.changed.notify_all();
-}
+}
